The help file tests damage files on purpose, but each test that overwrites a number at a fixed position has its own shift-and-mask loop. The table of changed decompression settings goes further and gives most of its values as single bytes, so a reader must reassemble a 32-bit field to see what a case sets. Please give these tests one common way to state a number and where it goes, and let the tables show field values directly. The cases, their expected outcomes and their failure texts must stay as they are.

These tests take a valid help file, overwrite a few bytes and check whether `ChmDatei::oeffne` still accepts it. Nearly all of the overwritten values are 32-bit numbers stored with the lowest byte first. The expression that takes such a number apart, a shift by `8 * i` and a mask with `0xff`, is written out in four places: the loop over `kaputt`, the `ivb` lambda, the free space of `index`, and the local `dword` lambda inside `mitIndex`. They all mean the same thing, and only one of them has a name.

The table of decompression settings has the same need but solves it differently. Its `Bytes` type is a vector of position and `char`, so a 32-bit field can only be described byte by byte. The case "window that is 0 in 32 bits" says `{s + 16, 0}, {s + 18, 2}`, and the reader has to work out that this means 0x20000 frames. The version 1 case needs five pairs to set three fields.

The same type also makes the longer changes clumsy. `kleinerName`, `zweiterEintrag`, `listeAufSich` and `listeWeiter` are each filled in a loop that pushes one character at a time. For the two listing links, the loop even contains a conditional, `i == 0 ? 9 : 0`, only to spell the number 9 in four bytes. The table then refers to these variables by name, so the value of a case is not in its row.

What is missing is a change that carries a run of bytes instead of one. I define `Aenderung` as a position and a `std::string`, a free function `dword` that gives the four bytes of a number, and `geaendert`, which takes a file's bytes by value, applies a list of changes and returns the result. With these three, a number, a name and a single byte are all stated in the same form.

I considered keeping `Bytes` and only adding a function that appends a number to it. That would shorten the loops, but the rows of the table would still consist of separate bytes, and that is the part that is hardest to read. I also considered putting the helpers into the `wx::test` support code. Only these tests need them as far as I know, so the unnamed namespace of this file is enough, and no other file has to change.

Take the case "first chunk not there", with position 0x60 + 0x20 and value 5. Today the loop writes 05, 00, 00, 00 to positions 0x80 to 0x83 of `kaputt`. Afterwards `dword(5)` yields the same four bytes, and `geaendert` places them at 0x80. The file handed to `oeffne` is identical, and so is the refusal the test expects.

Now take "window that is 0 in 32 bits". Today it sets the byte at `s + 16` to 0 and the byte at `s + 18` to 2, and relies on the bytes at `s + 17` and `s + 19` being 0 already. Afterwards `dword(0x20000)` writes 00, 00, 02, 00 to `s + 16` up to `s + 19`. With frames of 32 KB, 0x20000 frames are 2 to the power of 32 bytes, which is 0 in 32 bits, exactly as the case's text says.

This is the one point where the two forms are not the same by construction: a whole field is written where some of its bytes were left alone before. The result is equal only if those bytes are 0 in the help file used. The texts of the cases depend on that already. A version 1 window of 2 is only 2 if the upper three bytes of the field are 0, and "window of three frames" is only three under the same condition. So the new values write out what the texts already claim, and they no longer depend on the neighbouring bytes.

The reset table needs the same look. Its block length is 32 KB, which is 0x8000, so the only byte that is not 0 is the one at `t + 0x21`. The case for length 0 clears that byte today and becomes `dword(0)` at `t + 0x20`. The case for length 1 sets two bytes today and becomes `dword(1)` at the same position. Both give the same file.

Three changes really are single bytes and stay so: the top byte of the windows per reset at `s + 23`, the length of the directory entry at `laenge`, and its section at `name + 44`. I write them as one-character strings such as `"\x80"`. For a zero byte a string literal would be a trap, because `"\0"` converts to an empty `std::string` and a bare 0 could be taken as a null pointer. Every zero in the table therefore goes through `dword(0)`, and the second entry's name with its embedded NUL keeps the explicit length of 3 in `std::string("\0xx", 3)`.

`geaendert` uses `std::string::replace` with a length equal to that of the new bytes, so the file keeps its size as long as the change fits inside it. All of these changes are meant to lie inside the file. If a search in the help file ever failed and gave `npos`, `replace` would throw `std::out_of_range`, and the test would fail clearly, whereas indexing with such a position is undefined today. I do not add a check of my own for that.

In `mitIndex` the index chunk and the header fields can both be described as lists of changes. The chunk starts as `kBlock` zero bytes and receives its signature at 0, the free space at 4 and the entry at 8. These ranges do not overlap, so their order does not matter. The six header fields keep their positions, values and comments, and the local `dword` lambda is no longer needed. `ivb` stays as a lambda, because its callers want a sequence of numbers, but it now builds that sequence from `dword`.

One oddity I leave alone. The case "window of 4 MB" sets 64 frames, and 64 times 32 KB is 2 MB. With the number written as `dword(64)` this is easier to notice, but the case's text and value are not part of this work, and changing either would mix a correction into a restructuring.

No new case is needed, since the existing ones pin down the result. The two accepted changes, version 1 with a window of 64 KB and the listing chain to beyond the end, matter most here: a wrongly placed byte would probably make the file unreadable and turn them red. The refused cases are weaker evidence, because a file damaged in the wrong place may be refused as well. For those I compare positions and values row by row.

@@ -14,6 +14,27 @@
 namespace {
 
 using test::ChmEintrag;
+
+// The four bytes of a number as help files store it: the lowest first.
+std::string dword(uint32_t wert) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((wert >> (8 * i)) & 0xff);
+    return s;
+}
+
+// Bytes that replace as many others from a place in a file on. A zero byte
+// needs dword() or a string of explicit length: "\0" alone is an empty text.
+struct Aenderung {
+    size_t stelle;
+    std::string bytes;
+};
+using Aenderungen = std::vector<Aenderung>;
+
+// A copy of a file's bytes with these changes made, in their order.
+std::string geaendert(std::string datei, const Aenderungen& aenderungen) {
+    for (const auto& a : aenderungen) datei.replace(a.stelle, a.bytes.size(), a.bytes);
+    return datei;
+}
 
 struct ChmTest : ::testing::Test {
     std::string ordner;
@@ -147,8 +168,7 @@
         {"content beyond the end", 0x58, 0xffffff},
     };
     for (const auto& f : faelle) {
-        std::string kaputt = gut;
-        for (int i = 0; i < 4; ++i) kaputt[f.stelle + i] = static_cast<char>((f.wert >> (8 * i)) & 0xff);
+        const std::string kaputt = geaendert(gut, {{f.stelle, dword(f.wert)}});
         EXPECT_FALSE(ChmDatei::oeffne(test::schreibeDatei(ordner + "/k.chm", kaputt), &fehler)) << f.was;
     }
 }
@@ -156,8 +176,7 @@
 TEST(ChmKarte, BrokenMapsAreReadAsFarAsTheyHold) {
     auto ivb = [](std::initializer_list<uint32_t> w) {
         std::string s;
-        for (uint32_t v : w)
-            for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+        for (uint32_t v : w) s += dword(v);
         return s;
     };
     const std::string strings("\0a.htm\0b.htm", 12);  // the last text lacks its NUL
@@ -239,53 +258,43 @@
     size_t laenge = nachName(steuerName) + 1;  // the entry's length, after its offset
     while (static_cast<unsigned char>(echt[laenge - 1]) & 0x80) ++laenge;
 
-    using Bytes = std::vector<std::pair<size_t, char>>;
-    Bytes kleinerName{{s + 16, 0}};  // chmlib finds the entry without regard to case
-    for (size_t i = 0; i < steuerName.size(); ++i)
-        kleinerName.push_back({name + i, std::tolower(steuerName[i])});
-    Bytes zweiterEintrag;  // and only up to a NUL
-    const std::string zweiter = steuerName + std::string("\0xx", 3);
-    for (size_t i = 0; i < zweiter.size(); ++i)
-        zweiterEintrag.push_back(
-            {echt.find("::DataSpace/Storage/MSCompressed/Transform/List") + i, zweiter[i]});
-    Bytes listeAufSich, listeWeiter;  // the listing chunk's link to the next: 0 or 9
-    for (size_t i = 0; i < 4; ++i) {
-        listeAufSich.push_back({liste + 0x10 + i, 0});
-        listeWeiter.push_back({liste + 0x10 + i, i == 0 ? 9 : 0});
-    }
+    std::string klein = steuerName;  // chmlib finds the entry without regard to case
+    for (char& c : klein) c = static_cast<char>(std::tolower(c));
+    const std::string zweiter = steuerName + std::string("\0xx", 3);  // and only up to a NUL
+    const size_t andererName = echt.find("::DataSpace/Storage/MSCompressed/Transform/List");
     const struct {
         const char* was;
         bool oeffnet;
-        Bytes aenderung;
+        Aenderungen aenderung;
     } faelle[] = {
         // The control data holds version, reset interval, window and windows
         // per reset; in version 2 the interval and window count 32 KB frames.
         {"unchanged", true, {}},
-        {"window of 0", false, {{s + 16, 0}}},
-        {"window that is 0 in 32 bits", false, {{s + 16, 0}, {s + 18, 2}}},
-        {"window of three frames", false, {{s + 16, 3}}},
-        {"window of 4 MB", false, {{s + 16, 64}}},
-        {"version 1 counts bytes: a window of 2", false, {{s + 8, 1}}},
+        {"window of 0", false, {{s + 16, dword(0)}}},
+        {"window that is 0 in 32 bits", false, {{s + 16, dword(0x20000)}}},
+        {"window of three frames", false, {{s + 16, dword(3)}}},
+        {"window of 4 MB", false, {{s + 16, dword(64)}}},
+        {"version 1 counts bytes: a window of 2", false, {{s + 8, dword(1)}}},
         {"version 1 with a window of 64 KB",
          true,
-         {{s + 8, 1}, {s + 12, 0}, {s + 14, 1}, {s + 16, 0}, {s + 18, 1}}},
-        {"unknown version", false, {{s + 8, 3}}},
-        {"no reset", false, {{s + 12, 0}}},
-        {"no windows per reset", false, {{s + 20, 0}}},
-        {"windows per reset beyond 32 bits", false, {{s + 23, '\x80'}}},
-        {"reset table block length 0", false, {{t + 0x21, 0}}},
-        {"reset table block length 1", false, {{t + 0x20, 1}, {t + 0x21, 0}}},
-        {"entry in lower case with a window of 0", false, kleinerName},
-        {"a second entry naming the control data before a NUL", false, zweiterEintrag},
+         {{s + 8, dword(1)}, {s + 12, dword(0x10000)}, {s + 16, dword(0x10000)}}},
+        {"unknown version", false, {{s + 8, dword(3)}}},
+        {"no reset", false, {{s + 12, dword(0)}}},
+        {"no windows per reset", false, {{s + 20, dword(0)}}},
+        {"windows per reset beyond 32 bits", false, {{s + 23, "\x80"}}},
+        {"reset table block length 0", false, {{t + 0x20, dword(0)}}},
+        {"reset table block length 1", false, {{t + 0x20, dword(1)}}},
+        {"entry in lower case with a window of 0", false, {{s + 16, dword(0)}, {name, klein}}},
+        {"a second entry naming the control data before a NUL", false, {{andererName, zweiter}}},
         // A short entry leaves chmlib's buffer partly unread.
-        {"control data entry of 16 bytes", false, {{laenge, 0x10}}},
-        {"control data in section 2", false, {{name + 44, 2}}},
-        {"listing chain back to itself", false, listeAufSich},
-        {"listing chain to beyond the end", true, listeWeiter},
+        {"control data entry of 16 bytes", false, {{laenge, "\x10"}}},
+        {"control data in section 2", false, {{name + 44, "\2"}}},
+        // The listing chunk's link to the next.
+        {"listing chain back to itself", false, {{liste + 0x10, dword(0)}}},
+        {"listing chain to beyond the end", true, {{liste + 0x10, dword(9)}}},
     };
     for (const auto& f : faelle) {
-        std::string d = echt;
-        for (const auto& [stelle, wert] : f.aenderung) d[stelle] = wert;
+        const std::string d = geaendert(echt, f.aenderung);
         std::string fehler;
         const auto chm = ChmDatei::oeffne(test::schreibeDatei(ordner + "/Wirbelix.chm", d), &fehler);
         EXPECT_EQ(static_cast<bool>(chm), f.oeffnet) << f.was;
@@ -304,22 +313,18 @@
     const std::string einfach = test::baueChm({{"/a.htm", "<p>a</p>"}, {"/b.htm", "b"}});
     constexpr size_t kItsf = 0x60, kItsp = 0x54, kBlock = 4096;
     auto mitIndex = [&](uint8_t kind, uint32_t frei) {
-        std::string index(kBlock, '\0');
-        index.replace(0, 4, "PMGI");
         const std::string eintrag = std::string("\x01/", 2) + static_cast<char>(kind);
-        index.replace(8, eintrag.size(), eintrag);
-        for (int i = 0; i < 4; ++i) index[4 + i] = static_cast<char>((frei >> (8 * i)) & 0xff);
-        std::string d = einfach.substr(0, kItsf + kItsp) + index + einfach.substr(kItsf + kItsp);
-        auto dword = [&d](size_t stelle, uint32_t wert) {
-            for (int i = 0; i < 4; ++i) d[stelle + i] = static_cast<char>((wert >> (8 * i)) & 0xff);
-        };
-        dword(0x50, kItsp + 2 * kBlock);          // the directory's length
-        dword(0x58, kItsf + kItsp + 2 * kBlock);  // where the contents begin
-        dword(kItsf + 0x1c, 0);                   // the index is chunk 0
-        dword(kItsf + 0x20, 1);                   // the listing chunk 1
-        dword(kItsf + 0x24, 1);
-        dword(kItsf + 0x2c, 2);
-        return d;
+        const std::string index =
+            geaendert(std::string(kBlock, '\0'), {{0, "PMGI"}, {4, dword(frei)}, {8, eintrag}});
+        return geaendert(einfach.substr(0, kItsf + kItsp) + index + einfach.substr(kItsf + kItsp),
+                         {
+                             {0x50, dword(kItsp + 2 * kBlock)},          // the directory's length
+                             {0x58, dword(kItsf + kItsp + 2 * kBlock)},  // where the contents begin
+                             {kItsf + 0x1c, dword(0)},                   // the index is chunk 0
+                             {kItsf + 0x20, dword(1)},                   // the listing chunk 1
+                             {kItsf + 0x24, dword(1)},
+                             {kItsf + 0x2c, dword(2)},
+                         });
     };
     const struct {
         const char* was;
